The opacity test checks the tabulated kernel and the double-precision AVX2 kernel against the pixel rule, but it does not exercise the integer form of that rule. A wrong shift or a weight taken from the wrong pixel there would go unnoticed in this test. Please compare the integer row kernels (scalar, SSE2 and AVX2) with the double-precision rule, including the ones that take their own weights for every pixel. Please also check which opacities are accepted for the integer form without a search, since callers may only use the integer form where it is exact.

The opacity test builds an AlphaMix per set of opacities and takes AlphaRowDirect as the reference. It then compares AlphaRowTable with that reference and, behind HasAvx2(), AlphaRowAvx2. The engine also declares an integer version of the same rule: MakeAlphaInt decides whether it is exact for a mix, and AlphaRowInt, AlphaRowIntSse2, AlphaRowIntAvx2, AlphaRowLanes and AlphaRowLanesAvx2 carry it out. None of these is called in this test.

That matters because the integer rule is the more delicate one. It replaces trunc(s x a + d x w) by (s x A + d x B) >> 26 in 32 bits, and the SSE2 kernel assembles that sum from 16-bit multiply-adds. A carry lost between the halves of a weight would shift a result by one level, which is hard to see on the screen and easy to catch by comparing rows bit for bit.

The natural reference is still AlphaRowDirect. I could compare the vector kernels with AlphaRowInt, as the half mix compares its kernels with a scalar one, but a mistake in the weights themselves would then pass through both sides. Comparing every integer kernel with the double-precision rule checks the weights and the arithmetic at once, and the existing ref lambda already provides it.

The integer form is not valid for every mix, so the comparison has to depend on the answer of MakeAlphaInt. In the existing loop I call it with search set, and I go on to the next set when it returns false. A refusal there is a legitimate answer, because the contract only promises that a true result holds for all pairs of channel values. After a true result, any mismatch is a real failure.

That condition alone has a weakness: if MakeAlphaInt always returned false, the loop would skip every integer comparison and still pass. A separate test therefore pins the cases where acceptance is guaranteed. The documented condition is that a x 2^26 and w x 2^26 are whole numbers, which covers 0, 1 and every opacity from 1/8 to 7/8. I check both ends of that range, a few values inside it, and 0 and 1, with and without the search.

The opposite answer deserves one check too. The float nearest to 0.1 is 13421773 x 2^-27, so multiplied by 2^26 it gives 6710886.5, which is not whole. Without the search MakeAlphaInt has to refuse a mix that contains it, even when the other two channels are at 0.5. I put it in the last channel, so an implementation that examined only the first channel would fail. I do not assert what the search finds for 0.1, because the contract leaves that open.

A concrete pixel shows what the loop gains. With opacity 0.5 in every channel, A and B are both 33554432. A source red of 31 over a destination red of 0 gives 31 x 33554432 shifted right by 26, which is 15, and the reference truncates 15.5 to 15 as well. Today the set {0.5f, 0.5f, 0.5f} checks this result only for the table and for AlphaRowAvx2. With the change the same rows also go through the integer kernels.

The lanes kernels have two modes, selected by step. With step 0 every pixel uses the first weight pair, so the result has to equal that of a single mix, and this fits into the existing loop with pointers to the weights of the rule. The lanes then point into the AlphaInt, which has to outlive them. In the loop both are locals of the same iteration, so that holds.

Step 1 needs its own test, since no single mix describes the row. I draw one mix per pixel from the range 0.125 to 0.875, where the integer form is guaranteed, and collect the weights per channel. The reference calls AlphaRowDirect with a length of 1 for each pixel and that pixel's own mix. Suppose the first two pixels have opacities 0.25 and 0.75, both with source red 31 over destination red 0. The rule gives 7 and then 23, so a kernel that kept using the first pair would produce 7 twice and fail.

The weight arrays have to be as long as the widest row that CompareRows produces. CompareRows offsets the source and destination pointers, but a kernel still counts its pixels from 0, so the lanes need no extra entries for the offset. I take the length from the largest entry of kWidths instead of repeating 801, so a wider row added there later cannot make the test read past the arrays. This needs the algorithm header for std::max_element.

Three tests now need an AlphaMix, and the loop that fills it from DRAW.pf sits inside the opacity test. I move it into a small helper rather than copying it twice. The helper computes the weight as 1.0f - a in single precision and takes shift and max from the current pixel format, exactly as the loop does, so the mixes the existing comparisons use stay the same. Because it reads DRAW.pf, it must be called after UseLayout, and its comment says so.

Both layouts remain covered everywhere, since 5-6-5 has a green maximum of 63 while 5-5-5 has 31 and leaves the top bit unused. The AVX2 variants stay behind HasAvx2(), because their instructions would fault on a processor without them. The scalar and SSE2 kernels run unconditionally, as in the other tests. One round per comparison is enough here: each round already goes through all widths and offsets, and the loop repeats it for every set of opacities. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -20,6 +21,32 @@
 namespace {
 
 using namespace effecttest;
+
+// The mix of one opacity per channel. It reads the channels from DRAW.pf, so UseLayout comes first.
+AlphaMix MixOf(const std::array<float, 3>& a) {
+    AlphaMix mix;
+    for (int ch = 0; ch < 3; ++ch) {
+        mix.a[ch] = a[ch];
+        mix.w[ch] = 1.0f - a[ch];
+        mix.shift[ch] = DRAW.pf.shift[ch];
+        mix.max[ch] = DRAW.pf.max[ch];
+    }
+    return mix;
+}
+
+// The weights of one rule for the whole row. The lanes point into the rule, which has to outlive
+// them.
+AlphaLanes WholeRowLanes(const AlphaInt& rule) {
+    AlphaLanes lanes;
+    for (int ch = 0; ch < 3; ++ch) {
+        lanes.A[ch] = &rule.A[ch];
+        lanes.B[ch] = &rule.B[ch];
+        lanes.shift[ch] = rule.shift[ch];
+        lanes.max[ch] = rule.max[ch];
+    }
+    lanes.step = 0;
+    return lanes;
+}
 
 // The mask is read from DRAW.pf inside the loop, after UseLayout, so each pass works with the mask
 // of its own layout. HalfRowScalar is the reference that each vector kernel has to reproduce.
@@ -84,6 +111,19 @@
     EXPECT_FALSE(MakeFadeSetup(masks, l, &setup));
 }
 
+TEST(EffectKernels, WholeAlphaWeightsNeedNoSearch) {
+    for (const Layout* layout : {&k565, &k555}) {
+        UseLayout(*layout);
+        AlphaInt rule;
+        for (float a : {0.0f, 0.125f, 0.2f, 0.5f, 0.7f, 0.875f, 1.0f}) {
+            EXPECT_TRUE(MakeAlphaInt(MixOf({a, a, a}), false, &rule)) << a;
+            EXPECT_TRUE(MakeAlphaInt(MixOf({a, a, a}), true, &rule)) << a;
+        }
+        // 0.1f x 2^26 is 6710886.5, and one such channel is enough for a refusal.
+        EXPECT_FALSE(MakeAlphaInt(MixOf({0.5f, 0.5f, 0.1f}), false, &rule));
+    }
+}
+
 TEST(EffectKernels, AlphaRowsMatchTheDoublePrecisionRule) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> opacity(0.0f, 1.0f);
@@ -95,13 +135,7 @@
                                                   {0.9f, 0.1f, 0.7f}, {1e-8f, 0.99999994f, 0.3f}};
         for (int i = 0; i < 6; ++i) sets.push_back({opacity(rng), opacity(rng), opacity(rng)});
         for (const auto& a : sets) {
-            AlphaMix mix;
-            for (int ch = 0; ch < 3; ++ch) {
-                mix.a[ch] = a[ch];
-                mix.w[ch] = 1.0f - a[ch];
-                mix.shift[ch] = DRAW.pf.shift[ch];
-                mix.max[ch] = DRAW.pf.max[ch];
-            }
+            const AlphaMix mix = MixOf(a);
             AlphaTable table;
             // The table belongs to one mix, so it is rebuilt for each set, after all three
             // channels have been filled in.
@@ -111,8 +145,55 @@
             if (HasAvx2())
                 CompareRows(ref, [&](const uint16_t* s, uint16_t* d, size_t n) { AlphaRowAvx2(s, d, n, mix); },
                             1);
+            // The integer sum has to give the rule only for the mixes that MakeAlphaInt accepts.
+            AlphaInt rule;
+            if (!MakeAlphaInt(mix, true, &rule)) continue;
+            const AlphaLanes lanes = WholeRowLanes(rule);
+            CompareRows(ref, [&](const uint16_t* s, uint16_t* d, size_t n) { AlphaRowInt(s, d, n, rule); }, 1);
+            CompareRows(ref, [&](const uint16_t* s, uint16_t* d, size_t n) { AlphaRowIntSse2(s, d, n, rule); }, 1);
+            CompareRows(ref, [&](const uint16_t* s, uint16_t* d, size_t n) { AlphaRowLanes(s, d, n, lanes); }, 1);
+            if (HasAvx2()) {
+                CompareRows(ref, [&](const uint16_t* s, uint16_t* d, size_t n) { AlphaRowIntAvx2(s, d, n, rule); }, 1);
+                CompareRows(ref, [&](const uint16_t* s, uint16_t* d, size_t n) { AlphaRowLanesAvx2(s, d, n, lanes); },
+                            1);
+            }
         }
     }
 }
 
+TEST(EffectKernels, AlphaLanesUseTheWeightsOfEachPixel) {
+    std::mt19937 rng(41);
+    // Every opacity in this range has an exact integer form.
+    std::uniform_real_distribution<float> opacity(0.125f, 0.875f);
+    const size_t widest = *std::max_element(std::begin(kWidths), std::end(kWidths));
+    for (const Layout* layout : {&k565, &k555}) {
+        UseLayout(*layout);
+        std::vector<AlphaMix> mixes;
+        std::vector<uint32_t> A[3], B[3];
+        for (size_t i = 0; i < widest; ++i) {
+            mixes.push_back(MixOf({opacity(rng), opacity(rng), opacity(rng)}));
+            AlphaInt rule;
+            ASSERT_TRUE(MakeAlphaInt(mixes[i], false, &rule));
+            for (int ch = 0; ch < 3; ++ch) {
+                A[ch].push_back(rule.A[ch]);
+                B[ch].push_back(rule.B[ch]);
+            }
+        }
+        AlphaLanes lanes;
+        for (int ch = 0; ch < 3; ++ch) {
+            lanes.A[ch] = A[ch].data();
+            lanes.B[ch] = B[ch].data();
+            lanes.shift[ch] = DRAW.pf.shift[ch];
+            lanes.max[ch] = DRAW.pf.max[ch];
+        }
+        lanes.step = 1;
+        auto ref = [&](const uint16_t* s, uint16_t* d, size_t n) {
+            for (size_t i = 0; i < n; ++i) AlphaRowDirect(s + i, d + i, 1, mixes[i]);
+        };
+        CompareRows(ref, [&](const uint16_t* s, uint16_t* d, size_t n) { AlphaRowLanes(s, d, n, lanes); }, 1);
+        if (HasAvx2())
+            CompareRows(ref, [&](const uint16_t* s, uint16_t* d, size_t n) { AlphaRowLanesAvx2(s, d, n, lanes); }, 1);
+    }
+}
+
 }  // namespace
